The tooltips of the three mode buttons always offer to switch, even on the button whose view is already on show. That button is disabled, so "Switch to Stream View" promises something that a click can't do. Its tooltip should read "Stream View (current view)", and likewise for the thumbnail and tabular views. It must stay right after the mode changes. The other two buttons keep today's texts.

Each row of `kModeButtons` holds one finished tooltip, such as "Switch to Stream View", and the constructor sets it once per button. The constructor also disables the button whose `view` equals `mode`, and `clicked()` later enables all three buttons and disables the chosen one. So the enabled state follows the view on show, but the text never does. The disabled button ends up advertising a switch that isn't available, and nothing in its tooltip tells the user that this is the view they already have.

The text and the disabled mark express the same fact, so I want them to change together. I could store a second finished string in each row, but then every view name would stand in the table twice. It is simpler for the row to hold the bare name, "Stream View", from which a small helper builds either "Switch to Stream View" or "Stream View (current view)" while it enables or disables the button. The constructor and `clicked()` both go through that helper, so neither can update one half and forget the other. The helper is a free function in the unnamed namespace that works on a `CButton*`, because `clicked()` receives that type, and the class declaration stays as it is.

Suppose the frame starts with `mode` equal to `kSkinStream`. Under the present lines, the buttons with tags 0, 1 and 2 say "Switch to Stream View", "Switch to Thumbnail View" and "Switch to Tabular View", and button 0 is disabled. Under the new lines, button 0 says "Stream View (current view)" and the other two texts are unchanged. If the user then clicks button 1, the present code moves only the disabled state. The new code also gives button 0 "Switch to Stream View" again and button 1 "Thumbnail View (current view)".

The helper looks up the row by `getTag()`, so the tag must be set before the helper runs, and in the constructor `setTag(i)` comes first. In `clicked()`, tags outside 0 to 2 return before the buttons are touched, so the lookup stays inside the table. The constructor now also calls `enable()` on the two buttons that aren't current. That is harmless, because a new `CButton` starts out enabled. Right after a click the pointer is still on the chosen button, and a tooltip window that is already open probably keeps its old text until it is shown again. I accept that, since the next showing is correct. Whether a disabled button shows its tooltip on hover is decided in the widget code and still has to be checked.

A test should build the frame with a known stored mode and compare `tooltipText()` and `isDisabled()` for all three entries of `modeButtons()`. It should then switch modes through `clicked()` and compare them again, including the button that has just stopped being current. Switching back to the first mode would confirm that the texts are rebuilt from the name each time and don't pile up.

@@ -17,19 +17,34 @@
 #include "visualview/views/modeview.h"
 #include "visualview/views/statusbar.h"
 
+#include <string>
+
 namespace {
 
 struct ModeButton {
   int x;
-  const char* tooltip;
+  const char* viewName;  // as the tooltips give it
 };
 // A row's position is both the mode's enum value and the button's tag, so the rows must stay in
 // the enum's order. The x positions step by 44, and 92 + 44 gives the bar width of 136.
 const ModeButton kModeButtons[3] = {
-    {4, "Switch to Stream View"},
-    {48, "Switch to Thumbnail View"},
-    {92, "Switch to Tabular View"},
+    {4, "Stream View"},
+    {48, "Thumbnail View"},
+    {92, "Tabular View"},
 };
+
+// Disables the button of the view on show and enables any other. The tooltip goes with that state:
+// only an enabled button offers to switch. The button's tag must be set already.
+void markModeButton(CButton* button, bool current) {
+  const std::string viewName = kModeButtons[button->getTag()].viewName;
+  if (current) {
+    button->disable();
+    button->setTooltipText(viewName + " (current view)");
+  } else {
+    button->enable();
+    button->setTooltipText("Switch to " + viewName);
+  }
+}
 
 }  // namespace
 
@@ -58,10 +73,9 @@
     if (SDL_Surface* pressed = skin.viewButtonImage(view, kSkinPressed)) button->setPressedImage(pressed);
     button->setListener(this);
     button->setTag(i);
-    button->setTooltipText(kModeButtons[i].tooltip);
     // The button of the mode on show is disabled, so that mode can't be chosen again; clicked()
     // moves this mark.
-    if (view == mode) button->disable();
+    markModeButton(button, view == mode);
     modeBar_->addChild(button, true);
     modeButtons_.push_back(button);
   }
@@ -84,8 +98,8 @@
 void CMainFrame::clicked(CMouseEvent*, CDirtyRegion* region, CButton* button) {
   const int tag = button->getTag();
   if (tag < 0 || tag > 2) return;
-  for (CImageButton* b : modeButtons_) b->enable();
-  button->disable();
+  for (CImageButton* b : modeButtons_) markModeButton(b, false);
+  markModeButton(button, true);
   const auto mode = static_cast<SkinViewMode>(tag);
   // The new view exists before the old one goes.
   CModeView* view = createModeView(mode, width(), height());
